Text inserted into a template that counts as Windows-1252 loses every character outside that set. If the address, date or time field holds a name such as "Łódź", the generated HTML page cannot show it, and nothing tells the user. HTML and XML documents can carry such characters whatever their encoding, so values inserted into them should appear in full to the reader. Characters that Windows-1252 does have must come out as the same bytes as today. UTF-8 templates, and templates that are not recognisably HTML or XML documents, must be filled exactly as before.

fillLines asks detectPageEncoding for one of two answers and encodes each substitution value accordingly, with toUtf8 for a UTF-8 template and with toWin1252 otherwise. The second branch is the lossy one. Windows-1252 has 256 byte values, so any QString character outside it has no byte to become. The comment on defaultPage says that this built-in page is plain ASCII without a declared character set and therefore counts as Windows-1252, so the program's own fallback page is on the lossy branch too.

The values are not limited to digits and dots. PageStep passes the text of EdIP, EdDat and EdUhr straight into mainPageValues and additionalPageValues, so whatever the user types there reaches toWin1252. That function returns only a QByteArray, so fillLines has no sign that a character was lost. It probably puts a question mark or a similar substitute in its place.

The template itself offers the remedy. In HTML and XML a decimal character reference consists of ASCII bytes only and names any code point, independently of the encoding of the file. A Windows-1252 page can therefore stay Windows-1252 in every byte and still show a character that the set lacks. That also keeps the promise of the header, where inserted values are in the template's encoding.

One alternative is to switch to UTF-8 as soon as a value does not fit. For a template that already contains Windows-1252 bytes this would mix two encodings in one file. For an ASCII template without a declaration it would leave the browser to guess. It would also contradict the comment on fillLines, which says that inserted values cannot change the encoding. I keep that rule, so the template alone decides how values are written.

Two other places could take the change, and both are wrong for it. toWin1252 serves every file and wire boundary of the program, and a character reference makes no sense on most of those. A third PageEncoding value would change a public enum, although the encoding is not what differs here. The distinction concerns only how fillLines writes values, so a file-local ValueForm with three cases is enough, and detectPageEncoding keeps its two answers.

References are right only where the reader decodes them. In a plain text document "&#321;" would stay visible literally, which is worse than a single substitute character. takesCharacterReferences therefore looks for the start of a doctype, an html, head or body tag, or an XML declaration, ignoring case. None of these patterns contains white space, so checking line by line misses nothing that a joined text would show. Reading the bytes with fromWin1252 is safe for this, because the names searched for are ASCII. A template with none of these marks is filled through toWin1252 as it is now.

To find out whether a character fits, I convert it with toWin1252 and back with fromWin1252 and compare. This needs no second table of the character set and no knowledge of which substitute toWin1252 uses. A real question mark survives the round trip and remains a question mark, whereas a character that was replaced by one does not compare equal. Searching the output for question marks could not tell these two cases apart.

The whole value goes through that round trip first, and if it comes back unchanged, its bytes are returned directly. Every value that Windows-1252 can hold therefore gets exactly the bytes that toWin1252 gives it today, including umlauts and the euro sign. Ampersands and angle brackets in a value are not touched either, so a user who already types a reference or a tag into a field gets the same page as before.

Take the value "Łódź" for %IP% in the built-in page. Today the value is toWin1252 of the whole string, in which "ó" is the byte 0xF3 and "d" is 0x64, while "Ł" and "ź" have no byte and are lost. With the new form the result is "&#321;", then 0xF3 and 0x64, then "&#378;", because the two missing letters are U+0141 and U+017A. A browser that reads the page as Windows-1252 shows all four letters. In a UTF-8 template the same value still goes through toUtf8.

Characters beyond U+FFFF take two QChars in a QString. If each half were handled separately, the page would contain two references to surrogates, which name no character. The loop therefore takes a high surrogate and the low surrogate after it as one unit, so U+1F600 becomes the single reference "&#128512;". A surrogate without its partner is not a character at all, so I leave it to toWin1252, which treats it as it does now.

The order of the list still matters, because a later substitution also searches text inserted by an earlier one. A reference consists of an ampersand, a number sign, digits and a semicolon, so it cannot contain any of %IP%, %Date% or %Time%. A value that contains "%Date%" itself keeps those characters as they are and is treated as before. The existing check with "a %Date%" as the address therefore gets the same result.

The form is settled once per call, before the first replacement, just like the encoding. Otherwise a value containing a tag could turn a plain text template into markup halfway through the list. The additional search runs only for templates that are not UTF-8, and the per-character loop runs only for a value that does not fit. Three comments need to follow: the overview at the top, the one on fillLines and the one on defaultPage.

Tests should fill an HTML template with "Łódź" and compare exact bytes, and do the same with a character beyond U+FFFF. A plain text template with the same value should still equal the result of toWin1252, and a UTF-8 template should equal toUtf8. A value such as "für 5 €?" in an HTML template should produce no reference. The fuzz target also calls fillLines, and I still have to check whether it assumes anything about the length of inserted values, since a reference is longer than one byte.

@@ -1,9 +1,10 @@
 /*
  * Turns a template into a finished page by exchanging placeholders for values, byte by byte. A
  * caller picks a value list, gets the template's lines from a file or from one of the built-in
- * pages, and passes both to fillLines, which settles the encoding once and then replaces list
- * entry by list entry. generateDocument runs that whole path from file to file. Nothing is kept
- * between calls.
+ * pages, and passes both to fillLines, which settles once how values are written and then replaces
+ * list entry by list entry. Where a Windows-1252 template is an HTML or XML document, characters
+ * outside that set are written as character references. generateDocument runs that whole path from
+ * file to file. Nothing is kept between calls.
  */
 #include "PageGen.h"
 
@@ -15,6 +16,7 @@
 #include <QDir>
 #include <QRegularExpression>
 #include <QStringDecoder>
+#include <QStringView>
 
 QByteArray ReplacePlaceholder(const QByteArray& line, const QByteArray& placeholder,
                               const QByteArray& value) {
@@ -36,6 +38,40 @@
     return result;
 }
 
+namespace {
+
+// The value in Windows-1252, with a decimal character reference such as "&#321;" for each character
+// that the set lacks. Markup in the value stays as it is.
+QByteArray toWin1252WithReferences(const QString& value) {
+    const QByteArray whole = toWin1252(value);
+    // Only what the set can hold survives the way there and back.
+    if (fromWin1252(whole) == value)
+        return whole;
+    QByteArray result;
+    const QStringView text(value);
+    qsizetype length = 0;
+    for (qsizetype at = 0; at < text.size(); at += length) {
+        const bool pair = text[at].isHighSurrogate() && at + 1 < text.size() &&
+                          text[at + 1].isLowSurrogate();
+        length = pair ? 2 : 1;
+        const QStringView character = text.sliced(at, length);
+        const QByteArray bytes = toWin1252(character);
+        // Half a surrogate pair names no character, so there is nothing to refer to.
+        if (fromWin1252(bytes) == character || (!pair && text[at].isSurrogate())) {
+            result += bytes;
+            continue;
+        }
+        const uint code =
+            pair ? uint(QChar::surrogateToUcs4(text[at], text[at + 1])) : uint(text[at].unicode());
+        result += "&#";
+        result += QByteArray::number(code);
+        result += ';';
+    }
+    return result;
+}
+
+} // namespace
+
 PageEncoding detectPageEncoding(const QList<QByteArray>& lines) {
     const QByteArray data = joinLines(lines);
     QStringDecoder utf8(QStringDecoder::Utf8);
@@ -56,14 +92,45 @@
     return declaration.match(text).hasMatch() ? PageEncoding::Utf8 : PageEncoding::Windows1252;
 }
 
-// The encoding is settled before the first replacement, so inserted values cannot change it. A
-// later substitution also searches the text inserted by earlier ones, which makes the order of the
-// list matter.
+namespace {
+
+// How values are written into one template.
+enum class ValueForm { Utf8, Windows1252, Windows1252WithReferences };
+
+// Whether the template is an HTML or XML document. In any other text a character reference would
+// stay visible as it stands. The names searched for are ASCII, so reading the bytes as Windows-1252
+// is good enough.
+bool takesCharacterReferences(const QList<QByteArray>& lines) {
+    static const QRegularExpression opening(
+        QStringLiteral("<(?:!doctype|html|head|body|\\?xml)\\b"),
+        QRegularExpression::CaseInsensitiveOption);
+    return std::any_of(lines.cbegin(), lines.cend(), [](const QByteArray& line) {
+        return opening.match(fromWin1252(line)).hasMatch();
+    });
+}
+
+ValueForm valueFormFor(const QList<QByteArray>& lines) {
+    if (detectPageEncoding(lines) == PageEncoding::Utf8)
+        return ValueForm::Utf8;
+    return takesCharacterReferences(lines) ? ValueForm::Windows1252WithReferences
+                                           : ValueForm::Windows1252;
+}
+
+QByteArray encodeValue(const QString& value, ValueForm form) {
+    if (form == ValueForm::Utf8)
+        return value.toUtf8();
+    return form == ValueForm::Windows1252 ? toWin1252(value) : toWin1252WithReferences(value);
+}
+
+} // namespace
+
+// The form of the values is settled before the first replacement, so inserted values cannot change
+// it. A later substitution also searches the text inserted by earlier ones, which makes the order
+// of the list matter.
 QList<QByteArray> fillLines(QList<QByteArray> lines, const QList<Substitution>& substitutions) {
-    const PageEncoding encoding = detectPageEncoding(lines);
+    const ValueForm form = valueFormFor(lines);
     for (const Substitution& substitution : substitutions) {
-        const QByteArray value = encoding == PageEncoding::Utf8 ? substitution.value.toUtf8()
-                                                                : toWin1252(substitution.value);
+        const QByteArray value = encodeValue(substitution.value, form);
         for (QByteArray& line : lines)
             line = ReplacePlaceholder(line, substitution.placeholder, value);
     }
@@ -85,8 +152,9 @@
             {"%Time%", timeText(now)}};
 }
 
-// Plain ASCII without a declared character set, so detectPageEncoding answers Windows-1252. The
-// placeholders are still in it: the caller has to run fillLines.
+// Plain ASCII without a declared character set, so detectPageEncoding answers Windows-1252; as an
+// HTML page it takes characters outside that set as references. The placeholders are still in it:
+// the caller has to run fillLines.
 QList<QByteArray> defaultPage() {
     return {
         R"(<HTML><HEAD><META HTTP-EQUIV="expires" CONTENT="0"><TITLE>privater Server</TITLE></HEAD>)",
